A request to activate the running instance is lost when it comes at a bad moment. If the lock is held but nobody is listening, because the other instance is starting or ending, the later start gives up at once. The user's click then does nothing. A request that is read before the activation window is set is lost too.

A later start should keep trying for about 2 s and become the running instance if the lock comes free meanwhile. An accepted request should wait up to 10 s for a window. Log a platform warning when either wait ends in vain. The 4 s bound for a later start should still hold.

The present `Claim` makes one attempt at everything. It calls `flock` with `LOCK_NB`, and if that fails it closes the descriptor, connects once to the socket, and returns `Start::AlreadyRunning` whether or not the connect worked. The comment above that return admits this: the lock alone tells that another instance runs. That is right as an answer about the lock, but it says nothing about whether the user's request arrived.

The lock and the socket do not cover the same span of time. The winner takes the lock first and calls `listen` later, and the destructor closes the server first and the descriptor second. At both ends there is an interval in which the lock is held and nobody listens. A connect in that interval fails immediately, because the socket path is missing or refuses. `kConnectMs` does not help here, as `waitForConnected` has nothing to wait for once the attempt has already failed.

The ending case is the worse of the two. The later start returns `AlreadyRunning`, its caller ends with exit code 1, and a moment later the old instance is gone as well. The user started the program and is left with no program. Sending the line more insistently cannot repair this, because the right outcome is that the later start takes the lock itself.

So the retry has to cover the lock and the connect together. I want a loop that tries `flock`, then tries to deliver the request, then pauses and begins again with `flock`. If the holder was starting, the delivery succeeds on a later round. If the holder was ending, `flock` succeeds on a later round and `Claim` continues into the ordinary winner path, where it removes the stale socket and listens. Retrying only the connect would solve the first case and leave the second as it is.

The obvious alternative is a blocking `flock` without `LOCK_NB`. That would wait for as long as the other instance lives, which is wrong in the common case where it is healthy, and limiting it would need signals or a thread. Polling every 50 ms is crude but cheap. It fits a function that already blocks in `waitForConnected` and `waitForBytesWritten`.

The time limit needs care, because the comment on `kConnectMs` promises about 4 s at most. One `QDeadlineTimer` of 2000 ms covers all tries for the lock and the connect, and each connect gets only the time that remains. The write keeps its own 2000 ms. If a write runs into its timeout, the shared deadline has passed by then, so the loop does not start another round. The total therefore stays at about 4 s, plus at most one pause.

Take a holder that has closed its server and releases the lock 120 ms after the later start begins. Today the later start fails `flock`, fails the connect and returns `AlreadyRunning` within the first moments. With the loop, the tries at roughly 0, 50 and 100 ms fail in the same way. The one at about 150 ms gets the lock, and `Claim` goes on to return `Start::First`.

The ordinary case must not become slower. When the holder listens, the first round connects, writes the line and stops, just as now. A peer that fails `PeerIsThisUser` is sent nothing, as today, and it also ends the loop, since asking again would give the same answer. The one case that gets slower is a holder whose `listen` failed. A later start then spends about 2 s before it returns `AlreadyRunning`, where today it returns at once. I accept that, because from outside this holder looks the same as one that is still starting.

The descriptor can stay open between rounds. `flock` works on the open file, and the destructor closes the lock file without unlinking it, so the later start keeps trying for the same lock. The order in the destructor also becomes more important, since a waiting start may take the lock right after the close. The server must already be gone by then, and it is.

The second gap is in `Read`. It calls `PostMessage` with `activationWindow_` and ignores the result. The header says that a null handle is no window and that `PostMessage` returns false when the window is gone, so a null handle most likely gives false too. `activationWindow_` starts as null and is set through `SetActivationWindow`. If an event loop runs before that, probably for some dialog during startup, the request is read, the post fails and nothing remembers it. The later start has already finished its part and will not ask again.

I keep the failed post alive with a repeating `QTimer` that is a child of the `SingleInstance` object. The post must read `activationWindow_` at each try, because a handle captured at the time of the request would stay null. If the window is set 300 ms after the request, today no message ever comes. With the timer, the post succeeds on the first tick after that, at about 300 or 350 ms. I cannot tie the wait to the client socket, because `Read` disconnects the socket right after this point and its lifetime says nothing about the window.

The wait for a window ends after 10 s, so that a very old request does not pull a window forward when the user no longer expects it. Each request gets its own timer, which keeps the present relation of one message per accepted request. Sharing one timer would save little and would need extra state to decide when a new request may join. The timer is stopped and then released with `deleteLater`, because it is emitting its own signal at that moment. If the object is destroyed first, the timer goes with it.

Both waits can end without success, and both deserve a line in the `lcPlatform` category, since otherwise the user's start disappears without a trace. The line sent over the socket and the `Start` values stay as they are, so an instance with the old behaviour and one with the new can still talk to each other. One narrow case remains: an instance that ends with a connected client still unread drops that request. Closing that would need an answer from the holder, which is a larger change to the exchange.

Tests should pin down four things. With the lock held by a plain descriptor and released after a short delay, `Claim` should return `First`. With the lock held throughout and no socket, it should return `AlreadyRunning` after about 2 s and well within 4 s. With a listener that appears late, the line `activate` should arrive there. Finally, a request that comes before `SetActivationWindow` should produce exactly one `WM_ACTIVATE_INSTANCE` once the window is set.

@@ -1,21 +1,25 @@
 /*
  * Lets one process per user hold a file lock and take requests from later starts over a local
  * socket. Claim tries the lock in the private runtime folder; the winner listens, a loser sends
- * one line and returns. In the winner, Accept moves waiting clients into clients_, Read checks
- * their line and posts WM_ACTIVATE_INSTANCE, and Forget drops a client and makes room for the
- * next. These steps run from Qt signals and timers, so the object's thread needs a running event
- * loop.
+ * one line and returns. A loser that reaches nobody tries the lock and the socket again for about
+ * 2 s, as the holder may be starting or ending. In the winner, Accept moves waiting clients into
+ * clients_, Read checks their line and posts WM_ACTIVATE_INSTANCE, and Forget drops a client and
+ * makes room for the next. A message that finds no window is posted again for up to 10 s. These
+ * steps run from Qt signals and timers, so the object's thread needs a running event loop.
  */
 #include "platform/win/SingleInstance.h"
 
 #include "platform/win/Trace.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,9 +29,14 @@
 
 namespace {
 
-// Applies to the connect and again to the write, so a later start waits about 4 s at most.
+// Applies to all tries for the lock and the connect together, and again to the write, so a later
+// start waits about 4 s at most.
 constexpr int kConnectMs = 2000;
+// The pause between two tries, of a later start as well as of a message that found no window.
+constexpr int kRetryMs = 50;
 constexpr int kClientMs = 2000;
+// A request older than this is dropped; a window that came forward so late would surprise.
+constexpr int kWindowMs = 10000;
 constexpr int kMaxClients = 4;
 constexpr qint64 kMaxRequest = 64;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
@@ -48,6 +57,60 @@
            peer.uid == ::getuid();
 }
 
+// One try to hand the request to the holder of the lock. False when another try may help: nobody
+// listened, or the line could not be written.
+bool Deliver(const QString& socketPath, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        return false;
+    }
+    if (!PeerIsThisUser(socket.socketDescriptor())) {
+        return true; // nothing is sent, and another try would end the same way
+    }
+    socket.write(kActivate);
+    const bool sent = socket.waitForBytesWritten(kConnectMs);
+    socket.disconnectFromServer();
+    return sent;
+}
+
+// True once this process has the lock; false when the holder was asked or the time is up. Lock and
+// socket are tried in turn, because the holder has the lock for a moment before it listens and
+// for a moment after it has stopped.
+bool TakeLockOrDeliver(int lockFd, const QString& socketPath) {
+    const QDeadlineTimer deadline(kConnectMs);
+    while (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+        if (Deliver(socketPath, deadline)) {
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            qCWarning(lcPlatform) << "the running instance cannot be reached at" << socketPath;
+            return false;
+        }
+        QThread::msleep(kRetryMs);
+    }
+    return true;
+}
+
+// Calls post until it returns true or kWindowMs have passed. The timer is a child of owner and
+// ends with it. Each request has its own timer, so each still leads to one message.
+void KeepPosting(QObject* owner, const std::function<bool()>& post) {
+    auto* timer = new QTimer(owner);
+    const QDeadlineTimer deadline(kWindowMs);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, post, deadline] {
+        if (!post()) {
+            if (!deadline.hasExpired()) {
+                return;
+            }
+            qCWarning(lcPlatform) << "no window for the activation request";
+        }
+        // Not deleted at once, as the timer is emitting this signal.
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(kRetryMs);
+}
+
 QString SocketPath(const QString& runtime) {
     return runtime + QStringLiteral("velqor-studio.socket");
 }
@@ -70,7 +133,8 @@
 
 SingleInstance::~SingleInstance() {
     // The socket goes before the lock, so that closing the server cannot remove the socket of an
-    // instance that has just taken the lock.
+    // instance that has just taken the lock. A later start may be trying for the lock right now
+    // and takes over at its next try.
     server_.reset();
     if (lockFd_ >= 0) {
         ::close(lockFd_);
@@ -91,23 +155,18 @@
         qCWarning(lcPlatform) << "cannot open the instance lock" << lockPath;
         return Start::Failed;
     }
-    // The kernel drops the lock with its process, so a crash leaves nothing that blocks.
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    const QString socketPath = SocketPath(runtime);
+    // The kernel drops the lock with its process, so a crash leaves nothing that blocks. The
+    // descriptor stays open between the tries, as the lock file is not removed when an instance
+    // ends.
+    if (!TakeLockOrDeliver(lockFd_, socketPath)) {
         ::close(lockFd_);
         lockFd_ = -1;
-        QLocalSocket socket;
-        socket.connectToServer(SocketPath(runtime));
-        if (socket.waitForConnected(kConnectMs) && PeerIsThisUser(socket.socketDescriptor())) {
-            socket.write(kActivate);
-            socket.waitForBytesWritten(kConnectMs);
-            socket.disconnectFromServer();
-        }
         // Returned even when the request could not be delivered; the lock alone tells that another
         // instance runs.
         return Start::AlreadyRunning;
     }
 
-    const QString socketPath = SocketPath(runtime);
     // Reached with the lock held, so the path cannot belong to a running instance.
     QLocalServer::removeServer(socketPath); // left by a crashed instance
     server_ = std::make_unique<QLocalServer>();
@@ -116,7 +175,7 @@
     server_->setMaxPendingConnections(kMaxClients);
     QObject::connect(server_.get(), &QLocalServer::newConnection, this, [this] { Accept(); });
     // A failed listen is not a failed claim: the lock still keeps the instance single, but later
-    // starts cannot ask it to activate.
+    // starts cannot ask it to activate and give up after kConnectMs.
     if (!server_->listen(socketPath)) {
         qCWarning(lcPlatform) << "cannot listen on" << socketPath << server_->errorString();
     }
@@ -174,8 +233,14 @@
         }
         return;
     }
-    if (socket->readLine(kMaxRequest) == kActivate) {
-        PostMessage(activationWindow_, WM_ACTIVATE_INSTANCE, 0, 0);
+    // The member is read at each try, as the window may be set only after the request has come.
+    const auto post = [this] {
+        return PostMessage(activationWindow_, WM_ACTIVATE_INSTANCE, 0, 0);
+    };
+    if (socket->readLine(kMaxRequest) == kActivate && !post()) {
+        // The later start does not ask twice, so the request is kept here. It does not depend on
+        // the socket, which is closed below.
+        KeepPosting(this, post);
     }
     socket->disconnectFromServer();
 }
